The MetadataFields tests have a case for fields a page leaves unstated and one for quoting in the YAML header, but none for a page that states all its metadata. Two fields could swap values, or one could drop out of the header, and the tests might well stay green. Please cover a page that states every field: each value must appear under its own key in the record and on its own header line. Also pin the complete header of a page that states nothing, since saved records and Markdown files depend on these names.

The private slots of TestMetadataFields cover three subjects: how words are split, that unstated fields are null, and that the front matter quotes its strings. None of them is about the plain positive case, where a page states a field and that field has to come out under the right name. unstatedFieldsAreNull looks at the opposite case by its very name. The quoting case ends by expecting eight newlines. Two fences and the trailing blank line account for three of those, so that header has only five field lines, while MetadataFields carries ten fields.

This matters because the mapping is written by hand somewhere, and its two sides do not match one to one. title and lang sit directly on PageOutcome, while author, published, modified, description, siteName and canonical sit in its PageMetadata member. In the output, siteName becomes site_name. All of these are QString members, so the compiler accepts it if published and modified are swapped, or if description is read where siteName is meant. A test that fills all eight fields with distinguishable values can notice any such mistake.

I therefore want one page that states everything, built by a small static function, statedPage(), because two cases need it. Each field gets a value that no other field has. The two dates differ as well, 2024-03-05 for published and 2024-04-06 for modified, since those two are the easiest to confuse. The content is "two words", so the computed word count is known without further work. The canonical value is plain text rather than a real address, because the case is about carrying the string through and not about resolving it.

For the check itself I prefer a data-driven case to a single function with eight comparisons. wordsSplitOnUnicodeSpace already works with a _data slot, so the pattern is familiar here. A QCOMPARE that fails also ends its function, so with eight in a row the first wrong field would hide the others. With one row per field, a swap of two fields shows up as two failing rows that carry the names of the fields. The row's tag serves as the key, which avoids writing each name twice.

Each row checks both outputs. It takes the value under the key from MetadataFields::of, and then counts how often the matching line occurs in MetadataFields::frontMatter. For the site_name row, the record has to give "The site", and the header has to contain the line site_name: "The site" exactly once. The searched text includes the newline before and after the line, so a longer key that ends in the same letters, or a value with something appended, does not count as a match. The first field line also has a newline in front of it, from the opening fence.

The rows alone would not notice an additional line in the header, so a separate case counts the lines. For the fully stated page I expect thirteen newlines: two fences, ten field lines and the blank line at the end. Eight of the ten field lines are the stated fields that the rows check. The other two are word_count and text_sha256, and the case looks for those as well, with a word count of 2.

The same case covers the other extreme, a page with the content "two words" and nothing else. Its header can be compared as a whole: the opening fence, word_count: 2, the text_sha256 line, the closing fence and a blank line, which makes five newlines. An empty title: "" line, or a null written out, would break that comparison. I take the hash from the record of the same page instead of writing another literal. That way the case also requires the header and the record to agree on the hash. The digest value itself is probably pinned by an existing record check, so I do not repeat it.

I leave two things open on purpose. The order of the eight stated lines is not asserted for the full page. The class comment in MetadataFields.h lists the fields in an order but does not promise it for the header, and the keys are what a reader of the YAML relies on. I also do not test a page with empty content, because the class comment does not clearly say whether its word count is zero or null, and a test should not settle that by guesswork.

Nothing has to change outside the tests. The existing cases keep their checks, and the new slots sit next to the ones they complement: the stated fields before the unstated ones, and the line count after the quoting. The comment at the top of the file describes what is tested, so it should also mention the fully stated page.

@@ -1,11 +1,28 @@
 /*
  * Tests MetadataFields: wordCount over kinds of Unicode space, the JSON fields built from a
- * PageOutcome and from none(), and the YAML header from frontMatter.
+ * PageOutcome and from none(), and the YAML header from frontMatter, for a page that states
+ * every field as well as for one that states none.
  */
 #include "capture/MetadataFields.h"
 
 #include <QJsonObject>
 #include <QtTest>
+
+// A page that states every field, each with a value that no other field has.
+static PageOutcome statedPage()
+{
+    PageOutcome page;
+    page.title = QStringLiteral("The title");
+    page.lang = QStringLiteral("en");
+    page.metadata.author = QStringLiteral("Ann");
+    page.metadata.published = QStringLiteral("2024-03-05");
+    page.metadata.modified = QStringLiteral("2024-04-06");
+    page.metadata.description = QStringLiteral("What it is about");
+    page.metadata.siteName = QStringLiteral("The site");
+    page.metadata.canonical = QStringLiteral("The canonical");
+    page.content = QStringLiteral("two words");
+    return page;
+}
 
 // A page's metadata as records carry it, and as a Markdown file's YAML header.
 class TestMetadataFields : public QObject
@@ -15,8 +32,11 @@
 private Q_SLOTS:
     void wordsSplitOnUnicodeSpace_data();
     void wordsSplitOnUnicodeSpace();
+    void statedFieldsKeepTheirKeys_data();
+    void statedFieldsKeepTheirKeys();
     void unstatedFieldsAreNull();
     void frontMatterQuotesEveryString();
+    void frontMatterHasALinePerStatedField();
 };
 
 void TestMetadataFields::wordsSplitOnUnicodeSpace_data()
@@ -38,6 +58,31 @@
     QFETCH(QString, text);
     QFETCH(qint64, words);
     QCOMPARE(MetadataFields::wordCount(text), words);
+}
+
+void TestMetadataFields::statedFieldsKeepTheirKeys_data()
+{
+    // Each row's tag is the field's key; the values are those of statedPage().
+    QTest::addColumn<QString>("value");
+    QTest::newRow("title") << QStringLiteral("The title");
+    QTest::newRow("lang") << QStringLiteral("en");
+    QTest::newRow("author") << QStringLiteral("Ann");
+    QTest::newRow("published") << QStringLiteral("2024-03-05");
+    QTest::newRow("modified") << QStringLiteral("2024-04-06");
+    QTest::newRow("description") << QStringLiteral("What it is about");
+    QTest::newRow("site_name") << QStringLiteral("The site");
+    QTest::newRow("canonical") << QStringLiteral("The canonical");
+}
+
+void TestMetadataFields::statedFieldsKeepTheirKeys()
+{
+    QFETCH(QString, value);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const PageOutcome page = statedPage();
+    QCOMPARE(MetadataFields::of(page).value(key).toString(), value);
+    // The header names the field as the record does, on one line of its own.
+    const QString line = QStringLiteral("\n%1: \"%2\"\n").arg(key, value);
+    QCOMPARE(MetadataFields::frontMatter(page).count(line), 1);
 }
 
 void TestMetadataFields::unstatedFieldsAreNull()
@@ -82,5 +127,18 @@
     QCOMPARE(header.count(QLatin1Char('\n')), 8);
 }
 
+void TestMetadataFields::frontMatterHasALinePerStatedField()
+{
+    PageOutcome bare;
+    bare.content = QStringLiteral("two words");
+    const QString sha256 = MetadataFields::of(bare).value(QStringLiteral("text_sha256")).toString();
+    QCOMPARE(MetadataFields::frontMatter(bare),
+             QStringLiteral("---\nword_count: 2\ntext_sha256: \"%1\"\n---\n\n").arg(sha256));
+    // Thirteen newlines: two fences, ten field lines and the blank line after.
+    const QString full = MetadataFields::frontMatter(statedPage());
+    QCOMPARE(full.count(QLatin1Char('\n')), 13);
+    QVERIFY2(full.contains(QStringLiteral("\nword_count: 2\ntext_sha256: \"")), qPrintable(full));
+}
+
 QTEST_GUILESS_MAIN(TestMetadataFields)
 #include "tst_MetadataFields.moc"
